The two-process logger test can only tell its child processes to open the log, write an info line and close it. Nothing there shows what happens when processes sharing one file run at different log levels. The child should accept a log level by command, and the test should confirm that one process's level drops its own info lines while the other process's line still arrives.

The helper `LoggerChild.Serve` understands three commands: "open <path>", "log <text>" and "close". Every "log" goes out through `logger->Log(kLogInfo, "Child", ...)`, and no command touches the level, so both children always run at the level a new `CLogger` starts with, which is 5. The two-process test therefore shows how the two processes interleave in the file, but says nothing about filtering. In practice two running clients may well have different levels configured, so this combination is worth pinning down.

I want a "level <text>" command that hands its text to the existing `SetLevel(const std::string&)` overload. That overload already reads the leading decimal number, so the helper needs no parsing of its own. I considered a command that writes at a chosen severity instead, but that would vary the line rather than the process's configuration, and it is the configuration that must stay private to each process. The new branch requires an open logger, as "log" does. A "level" sent before "open" is acknowledged and otherwise ignored, and because "open" creates a fresh `CLogger`, a level lasts only until the next "open". The comment that lists the commands has to say so.

Take the input "level 3" followed by "log a-hidden1". Today "level 3" matches no branch, yet it is still acknowledged, because every line is, and "a-hidden1" is then written as an info line. With the new branch, the level becomes 3, and since `kLogInfo` is 4, "a-hidden1" is dropped. After "level 4", the same child's "log a2" is written again, because a severity equal to the level passes. Using 3 and 4 puts the test exactly on the boundary for info lines, which says more than going back to 5.

The steps fit best between B's "open" and A's "a2". A goes to level 3 and sends one line that must vanish, then B writes "b1", then A sends a second line that must vanish, and only then does A go back to level 4. If the level somehow leaked between processes, "b1" would be missing. If A ignored its level, one of the hidden lines would show up. Placing a dropped line on each side of "b1" also covers the case where the other process has just extended the file. A is back at level 4 before it sends "a2", "a3" and its "close", so those later steps keep their meaning.

The expected sequence "+", "a1", "+", "b1", "a2", "-", "a3", "-" does not need to change, since dropped lines leave no trace in the file. `EXPECT_EQ` compares the whole vector, so any extra or missing entry fails the test without a separate search for the hidden words. That is easy to miss when reading the list, so the comment above it should state that the absence of the two hidden lines is deliberate. `CLogger` itself needs no change, because the test relies only on behaviour it already has.

@@ -301,7 +301,9 @@
 }
 
 // Child side of the two-process test: runs only when started by it. Commands on stdin, one per
-// line: "open <path>", "log <text>", "close"; each is acknowledged with "ack <n>".
+// line: "open <path>", "level <text>", "log <text>", "close"; each is acknowledged with "ack <n>".
+// "log" writes at info severity. "level" sets the level of the open logger only: the next "open"
+// makes a new logger, which starts at the default level again.
 TEST(LoggerChild, Serve) {
     // A normal test run skips this helper.
     if (!getenv("KESTRINE_LOGGER_CHILD"))
@@ -316,6 +318,9 @@
             ASSERT_TRUE(logger->Open(line.substr(5)));
         } else if (line.rfind("log ", 0) == 0 && logger) {
             logger->Log(kLogInfo, "Child", line.substr(4));
+        } else if (line.rfind("level ", 0) == 0 && logger) {
+            // The text form of SetLevel reads the number, so nothing is parsed here.
+            logger->SetLevel(line.substr(6));
         } else if (line == "close") {
             logger.reset();
         }
@@ -350,7 +355,14 @@
     send(a, acksA, "open " + path);
     send(a, acksA, "log a1");
     send(b, acksB, "open " + path);
+    // A's level drops A's own info lines, before and after B's write, and leaves B's line alone.
+    // Info is severity 4, so level 3 is the highest that drops it.
+    send(a, acksA, "level 3");
+    send(a, acksA, "log a-hidden1");
     send(b, acksB, "log b1");
+    send(a, acksA, "log a-hidden2");
+    // Level 4 is the lowest that lets info lines through, so a2 and a3 are written again.
+    send(a, acksA, "level 4");
     send(a, acksA, "log a2");
     send(b, acksB, "close");
     send(a, acksA, "log a3");
@@ -376,6 +388,9 @@
     }
     // B's open separator and line land between A's lines, and A's line after B's close comes after
     // B's dashes. This shows each process writing at the current end of the file.
+    // "a-hidden1" and "a-hidden2" are missing on purpose: A was at level 3 when they were sent.
+    // "b1" was sent between them and is present, so the level of one process does not reach the
+    // other.
     const std::vector<std::string> expected = {"+", "a1", "+", "b1", "a2", "-", "a3", "-"};
     EXPECT_EQ(shape, expected);
 }
